The table fuzz target sorts the list as its last step and never looks at the result. A sort that lost an entry, repeated one or left the entries out of order would pass unnoticed, as would a row that shows other cells once it has moved. The target also never asks for the symbol of the active row, although that text is copied out of the same arbitrary bytes into a buffer of limited size. We want the target to check the sorted list, and to check the active row's symbol for every entry before and after the sort, including when the buffer is just large enough or one byte too small.

The last thing the target does with the list is `DoMethod(QuoteList, MUIM_NList_Sort)`, followed directly by `return 0`. AddressSanitizer watches the memory that the sort touches, but nothing examines the order that comes out. The loop before the sort checks that the texts of each entry pass `Inside`, and that `CompareRowsHook` gives opposite answers when its arguments are swapped. Those checks concern the hooks one call at a time, so they say nothing about the list once it has been reordered.

The second gap is `ActiveRowSymbol`. It reads the cell under the title "Symbol", takes its quotes off and copies it into a caller's buffer of `size` bytes. When the table has no such column, it cuts a symbol out of a request joined by "+". Both paths parse untrusted text and write to a bounded buffer, which is what a fuzz target is for, and the entry loop calls neither of them.

Both gaps can be closed with one idea: what the list hands out for an entry depends on the entry, not on the position it stands at. I therefore record, per entry, the text pointers from the display hook and the symbol from the table's own column. After the sort I read every position again and look its entry up in that record. `ListRow` holds the two parts, with a defaulted `operator==` like the one `Shown` has.

Comparing pointers instead of copied strings is deliberate. The texts are pointers into `TableInfo.text` or one of the fixed strings that `Inside` accepts, and no table is loaded between the two readings. The same cell should therefore come back as the same pointer. This is stricter than comparing contents, because two different cells holding "1" are told apart, and it avoids reading each cell to its end. The record costs one pointer per column and one more for each row, which is acceptable for the small inputs a fuzzer normally works with.

The record is a `std::map` keyed by the entry word. The first pass aborts if an entry occurs twice. The second pass erases each entry once it is found, so a repeated entry is missing the second time and aborts. Since the number of entries must also be unchanged, these checks together prove that the sorted list is a permutation of the unsorted one. Sorting two vectors and comparing them would prove the same, but it would need a full second copy of all the texts.

For the order I compare each entry with its predecessor and abort when the result is above 0. The argument order matters here: the present `forward` call passes the later entry as the object and the earlier one as the message. I keep that convention in `Compare`, so that a result below 0 means that its first argument goes first. Equal neighbours give 0 and pass, so the check does not require a stable sort. It does rely on `CompareRowsHook` being a consistent order over whole columns, which probably holds but deserves a longer run to confirm. The existing check of swapped arguments stays, with the same entry words `k + 2` and `entries + 1`.

Take the input `Symbol,Last`, `B,2`, `A,1` on three lines, and assume that the hook orders by the first column. The list has two entries, B and then A. Under the present lines a sort that did nothing, or that left A in both positions, reaches `return 0`. Under the new lines the unsorted list aborts because comparing B with A gives a result above 0. The list with A twice aborts because A has already been erased from the record when position 1 is read.

The symbol is read after making the position active through `MUIA_NList_Active`, since `ActiveRowSymbol` works on the active row. The first call gets `TableInfo.textLength + 1` bytes, which is enough for any cell. Its result is then requested again with exactly its length plus one, which must succeed with the same text, and with its length alone, which must yield nothing. For a cell holding AAPL in quotes the symbol has 4 characters, so a buffer of 5 bytes must return AAPL and a buffer of 4 must not return a shortened AAP. `ActiveSymbol` allocates exactly the bytes it announces, so AddressSanitizer sees a write that goes one byte too far.

Before reading the buffer as a string, `ActiveSymbol` looks for a NUL within the announced size and aborts without one. The buffer is filled with 'x' beforehand, so a missing terminator cannot be hidden by memory that happens to be zero. An empty result stands for both FALSE and an empty symbol. That is why the tight buffers are tried only when the length is above 0, which also keeps the announced size from ever being 0.

The request path gets the raw input as its request. This brings arbitrary bytes and stray "+" signs without inventing a second input format. A table with a "Symbol" column must ignore the request, so a symbol found without a request has to come back unchanged with one. When the column gives nothing, I only let the call run under AddressSanitizer and the terminator check. Whether the row's place in the request follows the table or the sorted list is not something I want this target to decide, so that result is not recorded either.

I considered comparing the drawn texts with the cell index directly. That would repeat the mapping from entry to row inside the test and tie it to how entries are numbered. Reading through the list before and after needs no such knowledge. I also leave out any claim about changed-cell marks after showing the same bytes twice, because that depends on how rows are matched between two tables, which is a separate question.

An input with no entries skips both loops, and the sort must then leave the count at 0. An input with one entry has no neighbour to compare, but its texts and symbol are still read twice. `ShowEntry` now also runs after the sort, so the entry view follows rows that have moved. The checks that should be tried against a deliberately broken build are the neighbour comparison, the lookup with its erase, and the buffer that is one byte too small.

@@ -6,6 +6,10 @@
 // into stretches on several (of a size the input picks, their jobs taken in
 // order or last first), by another form of the scanner: the table must come
 // out the same, byte for byte.
+// At the end the list is sorted: the same entries must be there, in the order
+// of the compare hook, each with the texts and the symbol it had before. The
+// symbol of every entry is also asked for with barely enough room and with
+// one byte too little.
 #include <table/table.h>
 #include <table/internal.h>
 #include <table/testing.h>
@@ -18,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +35,14 @@
     std::string text;
     std::vector<LONG> cells;
     bool operator==(const Shown &) const = default;
+};
+
+// What the list hands out for one entry, whatever position it stands at: the
+// texts (the pointers themselves) and the symbol from the table's own column.
+struct ListRow {
+    std::vector<CONST_STRPTR> texts;
+    std::string symbol;
+    bool operator==(const ListRow &) const = default;
 };
 
 static Shown WhatIsShown(void)
@@ -48,6 +62,54 @@
 {
     return text == nullptr || text == EmptyText || text == ProgramName ||
            (text >= TableInfo.text && text <= TableInfo.text + TableInfo.textLength);
+}
+
+static APTR EntryAt(LONG position)
+{
+    APTR entry = nullptr;
+    DoMethod(QuoteList, MUIM_NList_GetEntry, position, &entry);
+    if (entry == nullptr)
+        abort();
+    return entry;
+}
+
+// Below 0 when `first` goes before `second`.
+static LONG Compare(APTR first, APTR second)
+{
+    return static_cast<LONG>(CallHookPkt(&CompareRowsHook, second, first));
+}
+
+// The active row's symbol, read into a buffer of exactly `room` bytes; empty for none.
+static std::string ActiveSymbol(const char *request, LONG room)
+{
+    std::vector<char> symbol(static_cast<size_t>(room), 'x');
+    if (!ActiveRowSymbol(request, symbol.data(), room))
+        return std::string();
+    if (memchr(symbol.data(), '\0', symbol.size()) == nullptr)
+        abort();
+    return std::string(symbol.data());
+}
+
+// Reads the entry at `position` and makes it the active one.
+static ListRow ReadRow(LONG position, const std::string &request)
+{
+    ListRow row;
+    row.texts.resize(static_cast<size_t>(TableInfo.columns) + 1);
+    const LONG slots = static_cast<LONG>(row.texts.size());
+    const LONG count = NList_DisplayRow(QuoteList, position, row.texts.data(), slots);
+    for (LONG j = 0; j < count && j < slots; ++j)
+        if (!Inside(row.texts[j]))
+            abort();
+
+    SetAttrs(QuoteList, MUIA_NList_Active, position, TAG_DONE);
+    const LONG room = TableInfo.textLength + 1;
+    row.symbol = ActiveSymbol(nullptr, room);
+    const std::string requested = ActiveSymbol(request.c_str(), room);
+    const LONG length = static_cast<LONG>(row.symbol.size());
+    if (length > 0 && (requested != row.symbol || ActiveSymbol(nullptr, length + 1) != row.symbol ||
+                       !ActiveSymbol(nullptr, length).empty()))
+        abort();
+    return row;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,20 +162,33 @@
     GetAttr(MUIA_NList_Entries, QuoteList, &entries);
     if (static_cast<LONG>(entries) != (TableInfo.rows > 0 ? TableInfo.rows - 1 : 0))
         abort();
+    const std::string request(reinterpret_cast<const char *>(data), size);
+    std::map<APTR, ListRow> unsorted;
     for (LONG k = 0; k < static_cast<LONG>(entries); ++k) {
-        count = NList_DisplayRow(QuoteList, k, slots.data(), static_cast<LONG>(slots.size()));
-        for (LONG j = 0; j < count && j < static_cast<LONG>(slots.size()); ++j)
-            if (!Inside(slots[j]))
-                abort();
-        IPTR first = static_cast<IPTR>(k + 2), last = entries + 1;
-        LONG forward = static_cast<LONG>(CallHookPkt(&CompareRowsHook, reinterpret_cast<APTR>(last),
-                                                     reinterpret_cast<APTR>(first)));
-        LONG backward = static_cast<LONG>(CallHookPkt(&CompareRowsHook, reinterpret_cast<APTR>(first),
-                                                      reinterpret_cast<APTR>(last)));
-        if ((forward < 0) != (backward > 0))
+        if (!unsorted.emplace(EntryAt(k), ReadRow(k, request)).second)
+            abort();
+        APTR first = reinterpret_cast<APTR>(static_cast<IPTR>(k + 2));
+        APTR last = reinterpret_cast<APTR>(entries + 1);
+        if ((Compare(first, last) < 0) != (Compare(last, first) > 0))
             abort();
         ShowEntry(k);
     }
+
     DoMethod(QuoteList, MUIM_NList_Sort);
+    IPTR sortedEntries = 0;
+    GetAttr(MUIA_NList_Entries, QuoteList, &sortedEntries);
+    if (sortedEntries != entries)
+        abort();
+    for (LONG k = 0; k < static_cast<LONG>(entries); ++k) {
+        APTR entry = EntryAt(k);
+        if (k > 0 && Compare(EntryAt(k - 1), entry) > 0)
+            abort();
+        // Each entry is taken out once found, so one that comes twice is missed.
+        const auto before = unsorted.find(entry);
+        if (before == unsorted.end() || !(before->second == ReadRow(k, request)))
+            abort();
+        unsorted.erase(before);
+        ShowEntry(k);
+    }
     return 0;
 }
